When a phase ends with a file-system sync, the console goes wrong just when the wait can be long. If all files were handed out, the progress line freezes at its last percentage. If the phase was cut short, the line keeps showing an estimated time left that grows, although no more files will be drawn. While the sync runs, the live line should say so, with how long it has taken and, where the system reports it, how much data the machine still has to write. A dated line written during the sync should say the same.

When `plan.syncFd` is 0 or more, `runPhase` calls `syncfs` after the worker threads are joined and before it stops the reporter. The reporter therefore keeps waking every tick for as long as the sync lasts. It has no idea that the work has moved on, because nothing in `Reporter` tells it: it only has the plan, the start time, the drawn width, the timeline and its thread. With buffered writes the sync can be the longer part of a create phase.

What the user sees depends on how the file work ended. The live line is only redrawn when `sample.files < nbFiles && sample.files > 0`. Take 100000 files, all handed out after 60 seconds. `sample.files` is capped at 100000, so the condition is false for every wake during the sync. The last line drawn, perhaps at 99 percent with a fraction of a second left, stays on the screen unchanged until the phase ends, and looks like a hang.

The other case is worse, because the line stays active and misleads. Suppose a deadline stops the phase with 40000 of 100000 files handed out after 20 seconds. The condition remains true during the sync, so each wake redraws the line from an unchanged count and a growing elapsed time. If the estimate extrapolates the average rate, as it probably does, it reads about 30 seconds at first and about 45 seconds after ten more. The rate over the last four ticks drops to 0. No further file will be drawn.

The reporter needs one fact: when the sync began. I add `syncStartNs` to `Reporter`, with 0 meaning that it has not begun, and `runPhase` stores its clock reading there just before it calls `syncfs`. One value is enough, since it gives both the state and the base for the elapsed time. It has to be atomic, because the calling thread writes it while the reporter thread is running.

The order of the reads in the reporter matters. `secondsBetween` subtracts unsigned values, so a start later than the end would give an enormous duration. If the reporter read the clock into `at` first and loaded the sync's start afterwards, the store could fall between the two and produce exactly that. So I load `syncStartNs` before taking `at`. A start that the reporter has seen was then read from the clock earlier than `at`, and the default sequentially consistent ordering of the atomic is sufficient for this.

I considered inferring the state from the count instead, treating `sample.files == nbFiles` as the sync. That is wrong in both directions. The last files may still be in flight when the last number has been handed out, and a phase cut short never reaches `nbFiles` although it does sync. I also considered stopping the reporter before the sync, but that would only leave a frozen line in both cases and would end the timeline's samples early.

The elapsed time alone shows that the program is alive, but not whether the sync is getting anywhere. `syncfs` offers no progress of its own. On Linux, `/proc/meminfo` has the `Dirty` and `Writeback` amounts, and their sum is what the page cache still has to write. It covers the whole machine, so other programs contribute to it and it need not reach zero. I therefore call the amount "dirty" and do not derive a percentage or an estimate from it.

Reading it must never disturb the phase. `bytesToWrite` returns -1 if the file can't be opened or read, or if either field is absent, and `syncText` then leaves the amount out. Each field is searched for with its preceding newline and its colon, so `Writeback:` can't be confused with `WritebackTmp:`. The descriptor is held by `UniqueFd`, so the early returns don't leak it. The reads happen on the reporter's thread, once or at most twice per wake, which is negligible beside a sync.

With 1310720 kB dirty, nothing in writeback, and a sync that has run for 12.25 seconds, the text is "syncing... 0:00:12.250, 1.250 GBytes dirty". In the 100000-file example this replaces the frozen line at the first wake after the sync starts. In the 40000-file example it replaces the growing estimate. If `/proc/meminfo` is unavailable, the text is just "syncing... 0:00:12.250".

On a terminal the live line must stay within one row, or the carriage return could no longer take it back to its start. `liveLine` already takes care of that for its own text, and `syncText` does the same when asked to fit: it keeps at most `columns` - 1 characters. With 20 columns, the example is cut to its first 19 characters. I clamp `columns` to at least 1 before subtracting, so that an odd width can't turn into a huge size.

Both kinds of live line now need the same steps: erase what was drawn, write a carriage return and the text, and remember the width. I move these into `drawLine`, which records `text.size()`. That is the same number as the present `line.size() - 1`, because the carriage return is no longer part of the text being measured. The final `clearLine(true, reporter.drawn)` in `runPhase` thus erases a sync line just as it erases a working one, as long as `drawn` is kept right.

The dated line has the same fault. It expands an estimate and a percentage from the file count, even if the multiple of 16384 seconds falls inside the sync. It should use the sync text there, without fitting, since it is a line that stays on the screen and needs no erasing. Its schedule and its "At ..." beginning stay as they are, and so does the rule that a quiet plan writes none.

Some behaviour should deliberately stay put. The first 8 ticks remain silent, so a short phase with a quick sync draws nothing new. Samples still go into the timeline during the sync, because `fileSeconds` includes the sync. A plan with `syncFd` below 0 never sets `syncStartNs` and takes the same path as before. The return value of `syncfs` still ends up in `syncError`, with `errno` read straight after the failing call, before any other call can overwrite it.

A test can't easily make a real `syncfs` slow, so timing one and expecting the new line would be fragile. What can be pinned down reliably is that a plan without a sync never writes "syncing", even with a short `reportIntervalNs` and a slow worker, and that its working line is unchanged. With a valid descriptor, `syncError` should be 0; with a closed one it should be `EBADF`. On a slow disk, a manual run with buffered writes would show the rest, including the erase at the end.

@@ -1,11 +1,15 @@
 #include "work/phase.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "console/output.h"
 #include "console/report.h"
@@ -25,6 +29,9 @@
 struct Reporter {
   const PhasePlan* plan = nullptr;
   uint64_t startNs = 0;
+  // The monotonicNs reading at which runPhase began the plan's syncfs; 0
+  // until then. Set while the reporter runs.
+  std::atomic<uint64_t> syncStartNs{0};
   // The width of the last line drawn, for the erase that ends the phase.
   size_t drawn = 0;
   Timeline timeline;
@@ -32,11 +39,55 @@
   StoppableThread thread;
 };
 
+// The bytes that the page cache still has to write or is writing, for the
+// whole machine, as /proc/meminfo gives them; -1 where it doesn't.
+int64_t bytesToWrite() {
+  const UniqueFd file(open("/proc/meminfo", O_RDONLY | O_CLOEXEC));
+  if (!file) return -1;
+  char text[4096];
+  const ssize_t got = read(file.get(), text, sizeof text - 1);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  int64_t bytes = 0;
+  for (const char* field : {"\nDirty:", "\nWriteback:"}) {
+    const char* found = strstr(text, field);
+    if (found == nullptr) return -1;
+    bytes += int64_t{strtoll(found + strlen(field), nullptr, 10)} * 1024;
+  }
+  return bytes;
+}
+
+// What the console says once the plan's syncfs has run for `seconds`:
+// "syncing... 0:00:12.250, 1.250 GBytes dirty", without the amount where it
+// is not known. When `fit`, cut to the terminal's width less 1.
+std::string syncText(double seconds, bool fit) {
+  std::string text = "syncing... " + durationText(seconds);
+  const int64_t bytes = bytesToWrite();
+  if (bytes >= 0) {
+    char amount[32];
+    sizeText(amount, sizeof amount, bytes);
+    text += ", ";
+    text += amount;
+    text += " dirty";
+  }
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  if (fit && text.size() >= width) text.resize(width - 1);
+  return text;
+}
+
+// Draws `text` as the live line, in place of the one drawn before.
+void drawLine(Reporter* r, const std::string& text) {
+  clearLine(false, r->drawn);
+  writeText("\r" + text);
+  r->drawn = text.size();
+}
+
 // At each tick of the plan's interval (250 ms) from the phase's start,
 // samples how many files were handed out, until runPhase stops it. After 8
 // ticks (2 s), also redraws the live progress line, with the rate over the
 // last 4, and every 4 ticks writes a dated line if the phase has run a
-// multiple of 16384 s.
+// multiple of 16384 s. During the plan's syncfs, when no more files are
+// drawn, both lines tell of the sync instead.
 void* progressReporter(void* arg) {
   Reporter& r = *static_cast<Reporter*>(arg);
   const uint64_t nbFiles = r.plan->nbFiles;
@@ -53,6 +104,8 @@
     const uint64_t now = monotonicNs();
     nextWake = std::max(nextWake + kTick, now - (now - r.startNs) % kTick);
     if (!r.thread.waitUntil(nextWake)) return nullptr;
+    // Loaded before the clock is read, so that it is never later than `at`.
+    const uint64_t syncStart = r.syncStartNs.load();
     const uint64_t at = monotonicNs();
     // Each worker's last draw still advances the count, so it can run past
     // nbFiles; the line never shows more than all of the files.
@@ -67,13 +120,13 @@
                             : -1;
     recent[tick % kRateTicks] = sample;
     if (tick <= kSilentTicks) continue;
-    if (r.plan->progress && sample.files < nbFiles && sample.files > 0) {
-      std::string line = "\r";
-      line += liveLine(sample.files, nbFiles, sample.seconds, rate, columns,
-                       terminal);
-      clearLine(false, r.drawn);
-      writeText(line);
-      r.drawn = line.size() - 1;
+    if (r.plan->progress) {
+      if (syncStart != 0) {
+        drawLine(&r, syncText(secondsBetween(syncStart, at), terminal));
+      } else if (sample.files < nbFiles && sample.files > 0) {
+        drawLine(&r, liveLine(sample.files, nbFiles, sample.seconds, rate,
+                              columns, terminal));
+      }
     }
     const uint64_t whole = static_cast<uint64_t>(sample.seconds);
     if (!r.plan->quiet && tick % kRateTicks == 0 && whole != 0 &&
@@ -83,7 +136,13 @@
       if (r.plan->progress) clearLine(false, r.drawn);
       r.drawn = 0;
       logMessage("At %s, ", clock);
-      writeReport(kDatedLine, sample.files, nbFiles, sample.seconds);
+      if (syncStart != 0) {
+        const std::string text =
+            syncText(secondsBetween(syncStart, at), false);
+        logMessage("%s\n", text.c_str());
+      } else {
+        writeReport(kDatedLine, sample.files, nbFiles, sample.seconds);
+      }
     }
   }
 }
@@ -226,8 +285,12 @@
   others.join();
   // Durability is what the mode measures: its time is the file work's.
   const uint64_t syncStart = monotonicNs();
-  const int syncError =
-      plan.syncFd >= 0 && syncfs(plan.syncFd) != 0 ? errno : 0;
+  int syncError = 0;
+  if (plan.syncFd >= 0) {
+    // From here on the reporter shows the sync rather than the files.
+    reporter.syncStartNs.store(syncStart);
+    if (syncfs(plan.syncFd) != 0) syncError = errno;
+  }
   const uint64_t endTicks = latencyTicks();
   const uint64_t end = monotonicNs();
 
